The volume rule tests judge paths against one fixed picture of a desktop, so no test follows the same path through a drive being unplugged or a share being mounted. That change is what the rule exists to notice: a file on a drive that has just gone must not be taken for a deleted one. Please cover paths on removable, hand-mounted, gvfs and fstab network volumes before and after their volume comes or goes, including neighbours that must not be affected. Also cover which mount holds a path once its own volume is gone.

The rule under test decides whether a file that cannot be found was really removed or sits on a volume that is not there. That question comes up at the moment a volume goes away or comes back. The `connected()` test passes the result of `desktop()` to `VolumeRule::isConnected` and compares the answer with the row, so what it pins down is a single moment.

Within that moment, connected and absent volumes are different volumes. A plugged drive is one path and an unplugged drive is another, so the two answers also differ in names. A rule that confused those differences with the state of the mount table could still satisfy the rows. Holding the path still and changing one mount removes that doubt, because the table is then the only thing that can explain a different answer.

The network share at `/home/ann/work` shows the gap well. The comment in `desktop()` says it is in both lists, mounted and configured, but it does not say what that is good for. It is the ideal candidate for going absent: once it leaves the mounted list, it is in the same situation as `/srv/archive`, which is configured but not mounted. I extend the comment to say so, since the new rows depend on it.

I build the changed tables from `desktop()` instead of writing second and third tables by hand. A separate table would have to be kept in step with the first, and a small difference between them could decide a result without anyone noticing. `desktopWithout()` takes one mount out and `desktopWith()` appends one. Both leave `configured` alone, which matches reality: unmounting a share does not alter `/etc/fstab`.

Another way would be to add a column to `connected_data()` naming a mount to remove. I prefer not to, because its rows would then carry an empty value in most cases, and the test would still compare only one answer per row. Separate tests can check the answer before and after, and their names say which direction they cover.

Take `/media/ann/USB/Shots`. The table of `desktop()` has the drive mounted at `/media/ann/USB`, and today the path is only judged with the drive in place, where the answer is true, or against an empty table, where it is false. In the new test the same path first has to give true against `desktop()`, and then false against `desktopWithout(u"/media/ann/USB"_qs)`. The string passed as the path is identical in both calls.

The opposite direction works with `/srv/archive/Shots`. Against `desktop()` it is absent, because the share is configured and not mounted. After `desktopWith({u"/srv/archive"_qs, u"nfs"_qs})` the answer must be true. I do the same for a drive under `/media`, an empty folder under `/mnt` and an sftp share in the gvfs folder, since the documented rule treats those roots as places where volumes appear as subfolders.

The rule's documentation has one more clause worth a row: below a configured network mount point, a path is also connected while a file system further down is mounted. A disk at `/srv/archive/2024` with the share itself absent exercises that. I only judge a path on that inner disk. What should hold for a path beside it is less clear from the wording, so I make no claim about it.

Neighbours matter as much as the paths on the volume. Unplugging the USB drive must leave `/mnt/backup/Shots` connected, and it must not make `/media` itself absent, because that folder belongs to the system disk. Unmounting `/home/ann/work` must not affect `/home/ann/Pictures/Shots`. When mounting, a drive at `/media/ann/Back` shares its letters with `/media/ann/Backup/Shots` but does not hold it, so that path has to stay disconnected.

Rows expecting no change carry a risk of their own. If a row misspells the mount it removes, the table stays the same and the check passes without testing anything. The mount at `/mnt/backup/` makes this easy to get wrong, because the table writes it with a trailing slash. I therefore require that the changed snapshot differs from the original. `Snapshot` has a defaulted equality operator, so the comparison needs no extra code.

Each direction also checks its starting point. An unmount row must be connected first, and a mount row must be disconnected first. Without that, somebody could later alter `desktop()` so that a row begins in its final state, and the row would quietly stop describing a transition. With the check, such a change to the table fails at once and points to the row that needs attention.

`mountHolding` deserves the same treatment, because its answer does not become empty when a volume goes. It falls back to the next mount above. For `/media/ann/USB/Shots` without the drive, that is `/` with type ext4, which is a searchable system disk. This is why `isConnected` has to be asked separately: the holder alone looks perfectly healthy. For the smb share the fallback is the gvfs folder itself, of type `fuse.gvfsd-fuse`.

In that test I compare both the mount path and the type. The path shows that the search stops at the nearest remaining mount, and the type shows that the returned entry belongs to that mount and not to the one that went. I keep the `QVERIFY(mount)` before reading the optional, as the neighbouring test does, so that a missing holder fails cleanly instead of being dereferenced.

The program itself needs no change, as these expectations follow from the documented rule. The slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention that some rows judge the table with one mount taken out or put in. The helpers use `QList::removeIf` and `append`, so I expect no further include to be necessary. The new tests read only the fixed table, so their outcome does not depend on what is mounted on the machine that runs them.

@@ -2,8 +2,9 @@
  * Checks what can be told from a table of mounts: whether the volume of a path is there, which
  * mount holds a path, and which file systems to search for a moved file. The path rows are judged
  * against the fixed table from desktop(), so rows and table have to be changed together. Setting
- * what is mounted beside what is configured is how an absent network share shows. One test reads
- * the real table of the running system instead.
+ * what is mounted beside what is configured is how an absent network share shows. The tests of
+ * mounting and unmounting take one mount out of that table, or put one in, and judge the same path
+ * again. One test reads the real table of the running system instead.
  */
 #include "platform/files/VolumeRule.h"
 
@@ -38,7 +39,8 @@
     };
     // /srv/archive is configured but not mounted, which makes it the absent share. /data is not
     // mounted either, yet counts as connected, being a local disk outside the folders for
-    // removable volumes. /home/ann/work is in both lists.
+    // removable volumes. /home/ann/work is in both lists, so it turns into an absent share when it
+    // is taken out of the mounted ones.
     snapshot.configured = {
         {u"/"_qs, u"ext4"_qs},
         {u"/srv/archive"_qs, u"nfs"_qs},
@@ -48,6 +50,23 @@
     return snapshot;
 }
 
+// The same desktop after the file system at `mountPath` is unmounted. The path is spelled as in the
+// table above, with its trailing slash if it has one there. What /etc/fstab lists stays.
+MountTable::Snapshot desktopWithout(const QString &mountPath)
+{
+    MountTable::Snapshot snapshot = desktop();
+    snapshot.mounted.removeIf([&](const Mount &mount) { return mount.mountPath == mountPath; });
+    return snapshot;
+}
+
+// The same desktop after one more file system is mounted.
+MountTable::Snapshot desktopWith(const Mount &mount)
+{
+    MountTable::Snapshot snapshot = desktop();
+    snapshot.mounted.append(mount);
+    return snapshot;
+}
+
 } // namespace
 
 class tst_VolumeRule : public QObject {
@@ -55,10 +74,16 @@
 private slots:
     void connected_data();
     void connected();
+    void unmountingDisconnects_data();
+    void unmountingDisconnects();
+    void mountingConnects_data();
+    void mountingConnects();
     void emptyTableKeepsRemovableVolumesDisconnected();
     void systemTableListsTheDiskOfThisFolder();
     void fileSystemToSearchForAMovedFile_data();
     void fileSystemToSearchForAMovedFile();
+    void holderAfterUnmounting_data();
+    void holderAfterUnmounting();
     void kindsOfFileSystemSearched();
     void fileSystemsMovedFilesMayBeOn_data();
     void fileSystemsMovedFilesMayBeOn();
@@ -111,6 +136,64 @@
     QCOMPARE(VolumeRule::isConnected(path, desktop()), connected);
 }
 
+// Paths on the volume that goes turn absent; those beside it stay connected.
+void tst_VolumeRule::unmountingDisconnects_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("unmounted");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("drive") << u"/media/ann/USB/Shots"_qs << u"/media/ann/USB"_qs << false;
+    QTest::newRow("under /mnt") << u"/mnt/backup/Shots"_qs << u"/mnt/backup/"_qs << false;
+    // The gvfs folder stays mounted when one of its shares goes.
+    QTest::newRow("gvfs share") << u"/run/user/1000/gvfs/smb-share:server=nas,share=photos/Shots"_qs
+                                << u"/run/user/1000/gvfs/smb-share:server=nas,share=photos"_qs << false;
+    QTest::newRow("network share in fstab") << u"/home/ann/work/Shots"_qs << u"/home/ann/work"_qs << false;
+    QTest::newRow("another volume") << u"/mnt/backup/Shots"_qs << u"/media/ann/USB"_qs << true;
+    QTest::newRow("the volumes folder itself") << u"/media"_qs << u"/media/ann/USB"_qs << true;
+    QTest::newRow("home around the share") << u"/home/ann/Pictures/Shots"_qs << u"/home/ann/work"_qs << true;
+}
+
+void tst_VolumeRule::unmountingDisconnects()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, unmounted);
+    QFETCH(bool, stays);
+    const MountTable::Snapshot before = desktop();
+    const MountTable::Snapshot after = desktopWithout(unmounted);
+    // A row that names no mount of the table would test nothing.
+    QVERIFY(after != before);
+    QVERIFY(VolumeRule::isConnected(path, before));
+    QCOMPARE(VolumeRule::isConnected(path, after), stays);
+}
+
+void tst_VolumeRule::mountingConnects_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mountPath");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("drive") << u"/media/ann/Backup/Shots"_qs << u"/media/ann/Backup"_qs << u"ext4"_qs << true;
+    QTest::newRow("under /mnt") << u"/mnt/X/Shots"_qs << u"/mnt/X"_qs << u"ext4"_qs << true;
+    QTest::newRow("gvfs share") << u"/run/user/1000/gvfs/sftp:host=box/Shots"_qs
+                                << u"/run/user/1000/gvfs/sftp:host=box"_qs << u"gvfs"_qs << true;
+    QTest::newRow("network share in fstab") << u"/srv/archive/Shots"_qs << u"/srv/archive"_qs << u"nfs"_qs << true;
+    // The share itself is still absent, but the path lies on a disk mounted below it.
+    QTest::newRow("disk below the absent share") << u"/srv/archive/2024/Shots"_qs << u"/srv/archive/2024"_qs
+                                                 << u"ext4"_qs << true;
+    QTest::newRow("drive sharing a prefix") << u"/media/ann/Backup/Shots"_qs << u"/media/ann/Back"_qs
+                                            << u"ext4"_qs << false;
+}
+
+void tst_VolumeRule::mountingConnects()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, mountPath);
+    QFETCH(QString, type);
+    QFETCH(bool, connects);
+    QVERIFY(!VolumeRule::isConnected(path, desktop()));
+    QCOMPARE(VolumeRule::isConnected(path, desktopWith({mountPath, type})), connects);
+}
+
 // With no mounts known, a path below /media counts as absent because of where it lies, while a
 // home path needs no mount of its own to count as present.
 void tst_VolumeRule::emptyTableKeepsRemovableVolumesDisconnected()
@@ -159,6 +242,33 @@
     QVERIFY(mount);
     QCOMPARE(mount->mountPath, top);
     QCOMPARE(VolumeRule::isSearchable(mount->fileSystemType), searchable);
+}
+
+// Without its own volume a path is held by the next mount above. That may be the system disk, so
+// the holder alone does not show that the volume is absent.
+void tst_VolumeRule::holderAfterUnmounting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("unmounted");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("drive") << u"/media/ann/USB/Shots"_qs << u"/media/ann/USB"_qs << u"/"_qs << u"ext4"_qs;
+    QTest::newRow("network share") << u"/home/ann/work/Shots"_qs << u"/home/ann/work"_qs << u"/"_qs << u"ext4"_qs;
+    QTest::newRow("gvfs share") << u"/run/user/1000/gvfs/smb-share:server=nas,share=photos/Shots"_qs
+                                << u"/run/user/1000/gvfs/smb-share:server=nas,share=photos"_qs
+                                << u"/run/user/1000/gvfs"_qs << u"fuse.gvfsd-fuse"_qs;
+}
+
+void tst_VolumeRule::holderAfterUnmounting()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, unmounted);
+    QFETCH(QString, top);
+    QFETCH(QString, type);
+    const std::optional<Mount> mount = VolumeRule::mountHolding(path, desktopWithout(unmounted));
+    QVERIFY(mount);
+    QCOMPARE(mount->mountPath, top);
+    QCOMPARE(mount->fileSystemType, type);
 }
 
 void tst_VolumeRule::kindsOfFileSystemSearched()
